The coordinate tests leave parts of the two classes unchecked. The way back from BD-09 is tried at one position only. Passing a position as a coordinate to the first step, or as two numbers to the second, is not checked, nor is the longitude-first order of MakeCoordinate or the number that CoordinateText::Round returns. The text cases also lack a value that a double holds exactly halfway between two sixth places. Please cover these, with the way back tried at the box edges, the series origin and a position outside the box, since a slip there sends wrong positions.

The converter and the text class offer more than their tests use. The file's opening comment names what the converter tests cover: a worked example, the edges of the box and the origin of the series. The way back from BD-09 ends in a comparison of back.Longitude with gcj.Longitude at a tolerance of 1e-5, and it runs for the worked example alone. CoordinateText::Round, which the header declares beside Format, has no check of its own, and neither has MakeCoordinate.

The way back is the most interesting gap. The header calls Bd09ToGcj02 the approximate inverse, so its error probably depends on where the position lies. One position in the middle of the box says little about the limits. I therefore want a small table of positions: the worked example at 39.9042, 116.4074, the series origin at 35, 105, one point on each of the four edges, and 48.85, 2.35 outside the box. Each goes through both steps and back, and must land within the 1e-5 that the worked example already allows.

I considered a dense grid over the box instead of seven named positions. A grid would find more, but a failure in it is harder to read, and this file prefers cases that a person can recognise. I also considered a tighter tolerance. The inverse is documented as approximate, though, and 1e-5 is the precision the tests already ask of it. That this tolerance also holds at the edges rests on the size of the second step's corrections. By my estimate of such corrections the error stays at a few millionths of a degree, but this still has to be checked by running the tests.

The loop also has to show that there is something to come back from. If the second step returned its input, an inverse that does nothing would pass. So the test also expects the BD-09 position to differ from the GCJ-02 position. For 48.85, 2.35 the neighbouring box test already expects exactly this, because the converted position must not equal the input there.

Both forward steps can be called with one coordinate or with two numbers. In the header the first form simply forwards Latitude and Longitude to the second, so the results must be equal to the last bit, and EXPECT_EQ on the coordinates is right. A swapped pair in that forwarding would be easy to write and hard to notice. The same table serves here, and it contains no position whose two numbers are equal, so a swap changes the arguments in each case.

MakeCoordinate deserves its own test, because it is the exception to the latitude-first order. With the arguments 116.4074 and 39.9042 it must give a Latitude of 39.9042 and a Longitude of 116.4074. I also want the test to show why the order matters. The position read the right way round is inside the box, while the same numbers exchanged give a latitude of 116.4074, far beyond the upper limit of 55.8271. IsOutsideChina must then answer true, and the offset would silently not be applied to such a position.

On the text side, the ties in the table are decimal ties such as 0.0000015 and -0.0000025. No double holds these values exactly, so the outcome depends partly on how the scaling to millionths rounds. The header promises that a value exactly halfway goes to the even digit, and the clean way to pin that is a value that a double can hold. One 128th is 0.0078125, and three 128ths are 0.0234375.

These two values work out by hand. 0.0078125 is 7812.5 millionths, and the even neighbour is 7812, so the text must be "0.007812"; rounding halves upwards would give "0.007813". 0.0234375 is 23437.5 millionths, and the even neighbour is 23438, so the text must be "0.023438"; cutting off would give "0.023437". Today neither value is tried. I add the negative of the first and 116.0078125, which must become "116.007812", so that the sign and a realistic size of longitude are covered too.

Round needs the same exact ties, but as numbers. I compare with EXPECT_DOUBLE_EQ, because the header does not say which of several neighbouring doubles comes back. Two further properties hold for any sensible result: rounding an already rounded value changes nothing, and Format writes the same text for the rounded value as for the original one. I leave the inexact ties out of this test, since they say more about the scaling than about the rule. The case -179.9999996, which must become -180, shows a carry through all the decimal places.

No product code has to change, and the existing checks keep their inputs and expectations. The opening comment must name the added subjects, or it would describe only part of the file. I also include the string header directly, because the helper Six returns std::string and should not depend on another header bringing it in. The Round test makes no TestEnvironment, since the number it checks has no decimal separator and the two texts it compares are both made under the same locale.

@@ -1,10 +1,13 @@
 /*
  * Checks the way of a position from the GPS datum WGS-84 through GCJ-02 to BD-09, and the text
- * form in which coordinates are sent. The converter tests cover a worked example, the edges of the
- * box inside which the first step applies, and the origin of its series. The text tests fix
- * rounding to six places independently of the device's locale.
+ * form in which coordinates are sent. The converter tests cover a worked example, the way back from
+ * BD-09, both ways of passing a position, the order of latitude and longitude, the edges of the box
+ * inside which the first step applies, and the origin of its series. The text tests fix rounding to
+ * six places, as text independently of the device's locale and as a number.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "device/CoordinateConverter.h"
 #include "device/CoordinateText.h"
@@ -22,6 +25,11 @@
     return CoordinateText::Format(value);
 }
 
+// The worked example, the series origin, a point on each edge of the box, and one outside it.
+constexpr platform::CLLocationCoordinate2D Positions[] = {
+    {39.9042, 116.4074}, {35.0, 105.0},    {30.0, 72.004}, {30.0, 137.8347},
+    {0.8293, 110.0},     {55.8271, 110.0}, {48.85, 2.35}};
+
 }  // namespace
 
 TEST(CoordinateConverterTest, WorkedExampleToSixPlaces) {
@@ -37,6 +45,27 @@
     const auto back = CoordinateConverter::Bd09ToGcj02(bd.Latitude, bd.Longitude);
     EXPECT_NEAR(back.Latitude, gcj.Latitude, 1e-5);
     EXPECT_NEAR(back.Longitude, gcj.Longitude, 1e-5);
+}
+
+TEST(CoordinateConverterTest, WayBackFromBd09InsideAndOutsideTheBox) {
+    for (const auto& position : Positions) {
+        const auto gcj = CoordinateConverter::Wgs84ToGcj02(position);
+        const auto bd = CoordinateConverter::Gcj02ToBd09(gcj);
+        // The step moves the point, so there is something to come back from.
+        EXPECT_NE(bd, gcj) << position.Latitude << "," << position.Longitude;
+        const auto back = CoordinateConverter::Bd09ToGcj02(bd.Latitude, bd.Longitude);
+        EXPECT_NEAR(back.Latitude, gcj.Latitude, 1e-5) << position.Latitude << "," << position.Longitude;
+        EXPECT_NEAR(back.Longitude, gcj.Longitude, 1e-5) << position.Latitude << "," << position.Longitude;
+    }
+}
+
+TEST(CoordinateConverterTest, CoordinateAndTwoNumbersGiveTheSame) {
+    for (const auto& position : Positions) {
+        const auto gcj = CoordinateConverter::Wgs84ToGcj02(position);
+        EXPECT_EQ(gcj, CoordinateConverter::Wgs84ToGcj02(position.Latitude, position.Longitude));
+        EXPECT_EQ(CoordinateConverter::Gcj02ToBd09(gcj),
+                  CoordinateConverter::Gcj02ToBd09(gcj.Latitude, gcj.Longitude));
+    }
 }
 
 TEST(CoordinateConverterTest, BoxEdgesCountAsInsideAndOutsideIsLeftToTheBd09Step) {
@@ -61,6 +90,15 @@
     EXPECT_NEAR(bd.Latitude, 48.85, 0.02);
     EXPECT_NEAR(bd.Longitude, 2.35, 0.02);
     EXPECT_NE(bd, (platform::CLLocationCoordinate2D{48.85, 2.35}));
+}
+
+TEST(CoordinateConverterTest, MakeCoordinateTakesLongitudeFirst) {
+    const auto made = CoordinateConverter::MakeCoordinate(116.4074, 39.9042);
+    EXPECT_EQ(made.Latitude, 39.9042);
+    EXPECT_EQ(made.Longitude, 116.4074);
+    // Exchanged, the same numbers lie outside the box and would get no offset.
+    EXPECT_FALSE(CoordinateConverter::IsOutsideChina(made.Latitude, made.Longitude));
+    EXPECT_TRUE(CoordinateConverter::IsOutsideChina(made.Longitude, made.Latitude));
 }
 
 TEST(CoordinateConverterTest, SeriesOrigin) {
@@ -88,6 +126,23 @@
                           // Near zero still plain decimals, never an exponent, and no "-0".
                           Case{0.0000015, "0.000002"}, Case{-0.0000025, "-0.000002"},
                           Case{0.000003, "0.000003"}, Case{0.00001, "0.00001"}, Case{-0.0000004, "0"},
-                          Case{-179.9999996, "-180"}, Case{180.0, "180"}, Case{1e-300, "0"}})
+                          Case{-179.9999996, "-180"}, Case{180.0, "180"}, Case{1e-300, "0"},
+                          // Multiples of 1/128, which a double holds exactly: true ties.
+                          Case{0.0078125, "0.007812"}, Case{0.0234375, "0.023438"},
+                          Case{-0.0078125, "-0.007812"}, Case{116.0078125, "116.007812"}})
         EXPECT_EQ(CoordinateText::Format(c.value), c.text) << c.value;
 }
+
+TEST(CoordinateTextTest, RoundGivesTheNumberThatFormatWrites) {
+    struct Case {
+        double value, rounded;
+    };
+    for (const Case& c : {Case{116.42004633, 116.420046}, Case{-73.9857, -73.9857}, Case{-179.9999996, -180.0},
+                          Case{0.0078125, 0.007812}, Case{0.0234375, 0.023438}, Case{-0.0078125, -0.007812}}) {
+        const double rounded = CoordinateText::Round(c.value);
+        EXPECT_DOUBLE_EQ(rounded, c.rounded) << c.value;
+        // Rounding once more changes nothing.
+        EXPECT_EQ(CoordinateText::Round(rounded), rounded) << c.value;
+        EXPECT_EQ(CoordinateText::Format(rounded), CoordinateText::Format(c.value)) << c.value;
+    }
+}
